The rectangle code for UI elements states several of its rules more than once. The anchors' share of the size is worked out separately for reading a size and for setting one, most setters repeat a sync with the Transform that the final apply step already does, and converting to screen pixels searches for the canvas twice. Anyone changing one copy has to find the other. State each of these rules in a single place and drop the checks that can never matter. Sizes, positions, matrices, corners and hit tests must come out as they do today, and callers should need no changes.

The rectangle keeps two records of where an element sits: anchoredPosition_, and writtenLocal_, the local x and y it last wrote into the Transform. SyncFromTransform reconciles them when other code has moved the Transform. It adds the difference to anchoredPosition_ and stores the found value in writtenLocal_. That design is sound. The trouble is that the code around it repeats work and arithmetic, so a reader has to establish which repetitions matter.

The setters are the clearest case. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta all call SyncFromTransform, assign their fields and call ApplyToTransform. But ApplyToTransform calls SyncFromTransform itself before it computes the new place. The sync reads only the Transform, writtenLocal_ and anchoredPosition_, and none of these five setters touches any of those. Syncing before or after the assignment therefore gives the same anchored position.

Take an element whose last written x is 10, with an anchored x of 10, that other code has moved to 15. Today SetPivot syncs first, which makes the anchored x 15 and writtenLocal_.x 15, then stores the pivot, and the second sync finds nothing to do. Without the first call, the pivot is stored, ApplyToTransform's sync adds the same 5, and the place is computed from the same anchored x of 15 and the same new pivot.

SetAnchoredPosition is different and has to keep its early sync, because it overwrites the very field that the sync adds to. With the same pending move from 10 to 15, a request for 0 without the early sync would become 5 inside ApplyToTransform. With it, the pending 5 is absorbed into the old value and then replaced by 0. Once the redundant calls are gone, the remaining one stands out as necessary, and I want its comment to say so.

StretchToParent also replaces the anchored position, so it needs the same protection. Rather than keep a second copy of that ordering, it can set both anchors and the size delta and then call SetAnchoredPosition with zero. That still ends in one ApplyToTransform, made after all four values are in place. Building it from SetAnchors and SetSizeDelta as well would read nicely, but it would write intermediate places into the Transform, so I am not doing that.

SetAnchorMin and SetAnchorMax are special cases of SetAnchors with the other anchor unchanged, so they can forward to it. The parameters are passed by value, so handing over anchorMax_ or anchorMin_ as the unchanged half carries no aliasing risk.

One edge needs care: ApplyToTransform returns before its sync when the object has a Canvas. On such an object, SetPivot will no longer absorb a pending move at once. Nothing is lost, because writtenLocal_ still holds the old value and the difference stays detectable. AnchoredPosition syncs before it returns, and SetAnchoredPosition syncs before it assigns. A caller reading the anchored position afterwards therefore gets the move included, as now.

ApplyToTransform's early exit has a redundant half too. It compares the computed place with writtenLocal_ and then with the Transform's current x and y. Right after SyncFromTransform those two are equal: either they already were, or the sync has just copied one into the other. One comparison is enough. Since this now relies on what the sync guarantees, I want a comment at the sync stating it, so that nobody weakens it without noticing.

The size arithmetic exists in two forms. Size multiplies the parent's size by the anchor difference and adds the delta, while SetSizeWithCurrentAnchors solves the same equation for the delta with its own parent lookup and its own zero fallback. I want the anchors' contribution in one helper, AnchorSpan, used by both. For a parent 400 wide with anchors 0.25 and 0.75 it gives 200, and a delta of 20 makes the size 220. For a wanted size of 300 with anchors 0 and 1 it gives 400, so the delta is -100. Both results match the present expressions.

Without a parent rectangle, the present code multiplies a zero size by the anchor difference, and the helper returns zero directly. For finite anchors this is the same result, leaving the size delta as the whole size. Size must still test for a Canvas before it uses the helper, because a canvas takes its size from CanvasSize and not from anchors.

On the matrix side, LocalToScreen looks up the canvas for its scale factor and then calls LocalToCanvas, which looks it up again. Each lookup goes through GetCanvas, which searches the element and its ancestors. If the matrix code takes the canvas as an argument, LocalToScreen can do one lookup and use the result for both scale and matrix. LocalToCanvas passes its own lookup and keeps its meaning, including returning the plain world matrix when there is no canvas.

Within that matrix code the translation to the lower left corner is written out twice, and the canvas's world matrix is copied even when the element is the canvas itself and the copy goes unused. I will name the translation once and fetch the canvas matrix only for other elements. A canvas of 800 by 600 with a centred pivot still translates by (400, 300). I keep the explicit case for the canvas's own object instead of letting the inverse and the world matrix cancel, since floating-point rounding could leave that product slightly off the identity. The multiplication order also stays as it is.

These helpers need no private access: AnchorMin, AnchorMax, ParentRect, Size, Pivot and transform() are all public. They can therefore be local functions in an unnamed namespace, and the class declaration stays untouched. AnchorSpan is needed before the existing Corners and Bounds helpers are defined, so I will gather all four ahead of the member functions instead of keeping two unnamed namespaces. Corners can also use UiRect's Min and Max in place of repeating x plus width and y plus height, with the corner order still lower left, upper left, upper right, lower right.

The existing tests cover canvas rectangles, corners and hit tests, and they should pass unchanged. The cases most worth pinning are a Transform moved directly and then followed by each setter, with the anchored position read back: SetPivot must keep the 5 from the example, while SetAnchoredPosition and StretchToParent must end at exactly the requested value. A second group should call SetSizeWithCurrentAnchors with and without a parent and compare Size on that axis with the request. A canvas object moved before SetPivot would confirm the deferred sync. The overview comment at the top says every setter syncs first, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Computes an element's size from its parent's size, the anchors and the size delta, and its place
  * from the anchors, the pivot and the anchored position, and writes the place to the Transform.
- * Each setter first takes in moves made on the Transform from outside, then changes its fields and
- * calls ApplyToTransform. Sizes are worked out afresh on each call, but places are stored, so a
- * child follows a change of its parent's rectangle once ApplyToTransform runs on that child. The
- * matrix methods start from the Transform and serve the corners, bounds and hit tests.
+ * Each setter changes its fields and ends in ApplyToTransform, which takes in moves made on the
+ * Transform from outside; SetAnchoredPosition takes them in first, as it replaces the value they
+ * are added to. Sizes are worked out afresh on each call, but places are stored, so a child
+ * follows a change of its parent's rectangle once ApplyToTransform runs on that child. The matrix
+ * methods start from the Transform and serve the corners, bounds and hit tests.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,49 @@
 #include <glm/mat2x2.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// The anchors' share of the size, before the size delta: a parent 400 wide with anchors 0.25 and
+// 0.75 gives 200. Without a parent rectangle the share is zero.
+glm::vec2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) return glm::vec2(0.f);
+    return parent->Size() * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+// Local space to canvas units, or to world space without a canvas. The caller passes the canvas it
+// found, so one that also needs the scale factor looks it up once.
+glm::mat4 LocalToCanvasUnits(const RectTransform& rect, const Canvas* canvas) {
+    const glm::mat4& world = rect.transform().LocalToWorldMatrix();
+    if (!canvas) return world;
+    const RectTransform* canvasRect = canvas->gameObject().GetComponent<RectTransform>();
+    // Moves the origin from the canvas pivot to its lower left corner: a canvas of 800 by 600 with
+    // a centred pivot adds (400, 300).
+    const glm::vec2 origin = canvasRect ? canvas->CanvasSize() * canvasRect->Pivot() : glm::vec2(0.f);
+    const glm::mat4 toCorner = glm::translate(glm::mat4(1.f), glm::vec3(origin, 0.f));
+    // On the canvas itself the world matrices cancel; leaving them out keeps the result exact.
+    if (&canvas->gameObject() == &rect.gameObject()) return toCorner;
+    return toCorner * glm::inverse(canvas->transform().LocalToWorldMatrix()) * world;
+}
+
+// Lower left, upper left, upper right, lower right.
+std::array<glm::vec2, 4> Corners(const glm::mat4& m, const UiRect& r) {
+    auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.f, 1.f)); };
+    const glm::vec2 lo = r.Min(), hi = r.Max();
+    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+}
+
+UiRect Bounds(const std::array<glm::vec2, 4>& c) {
+    glm::vec2 lo = c[0], hi = c[0];
+    for (const glm::vec2& p : c) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return UiRect::FromMinMax(lo, hi);
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     // Until a first write writtenLocal_ is zero, so a place the Transform already had becomes part
@@ -28,6 +72,7 @@
 // fields.
 void RectTransform::SyncFromTransform() const {
     const glm::vec2 local(transform().LocalPosition());
+    // Afterwards writtenLocal_ equals the Transform's own x, y; ApplyToTransform relies on that.
     if (local != writtenLocal_) {
         anchoredPosition_ += local - writtenLocal_;
         writtenLocal_ = local;
@@ -39,59 +84,51 @@
     return anchoredPosition_;
 }
 
+// An outside move does not depend on the anchors, the pivot or the size delta, so their setters
+// leave it to ApplyToTransform; on a canvas it waits for the next sync.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    SyncFromTransform();
-    anchorMin_ = v;
-    ApplyToTransform();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    SyncFromTransform();
-    anchorMax_ = v;
-    ApplyToTransform();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    SyncFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyToTransform();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    SyncFromTransform();
     pivot_ = v;
     ApplyToTransform();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    SyncFromTransform();
     sizeDelta_ = v;
     ApplyToTransform();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    // Without this first, ApplyToTransform would add a pending outside move to the new value.
+    // Needed here, unlike in the other setters: without this first, ApplyToTransform would add a
+    // pending outside move to the new value.
     SyncFromTransform();
     anchoredPosition_ = v;
     ApplyToTransform();
 }
 
 void RectTransform::StretchToParent() {
-    SyncFromTransform();
     anchorMin_ = glm::vec2(0.f);
     anchorMax_ = glm::vec2(1.f);
     sizeDelta_ = glm::vec2(0.f);
-    anchoredPosition_ = glm::vec2(0.f);
-    ApplyToTransform();
+    SetAnchoredPosition(glm::vec2(0.f)); // applies the fields above too
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = ParentRect();
-    const float parentSize = parent ? parent->Size()[axis] : 0.f;
     glm::vec2 delta = SizeDelta();
     // Size() solved for the delta: 300 wanted in a parent of 400 with anchors 0 and 1 gives -100.
-    delta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    delta[axis] = size - AnchorSpan(*this)[axis];
     SetSizeDelta(delta);
 }
 
@@ -106,10 +143,8 @@
 
 glm::vec2 RectTransform::Size() const {
     if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return canvas->CanvasSize();
-    const RectTransform* parent = ParentRect();
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.f);
     // Parent 400, anchors 0.25 and 0.75 and delta 20 give 220.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(*this) + sizeDelta_;
 }
 
 UiRect RectTransform::LocalRect() const {
@@ -130,7 +165,8 @@
     if (gameObject().GetComponent<Canvas>()) return; // a canvas covers the screen wherever it sits
     SyncFromTransform();
     const glm::vec2 local = AnchorReference() + anchoredPosition_;
-    if (local == writtenLocal_ && glm::vec2(transform().LocalPosition()) == local) return;
+    // After the sync writtenLocal_ is also where the Transform is now.
+    if (local == writtenLocal_) return;
     const float z = transform().LocalPosition().z;
     transform().SetLocalPosition(glm::vec3(local, z));
     // Remembers our own write, or the next sync would take it for an outside move.
@@ -138,38 +174,14 @@
 }
 
 glm::mat4 RectTransform::LocalToCanvas() const {
-    const glm::mat4& world = transform().LocalToWorldMatrix();
-    const Canvas* canvas = GetCanvas();
-    if (!canvas) return world;
-    const RectTransform* canvasRect = canvas->gameObject().GetComponent<RectTransform>();
-    // Moves the origin from the canvas pivot to its lower left corner: a canvas of 800 by 600 with
-    // a centred pivot adds (400, 300).
-    const glm::vec2 origin = canvasRect ? canvas->CanvasSize() * canvasRect->Pivot() : glm::vec2(0.f);
-    const glm::mat4 canvasWorld = canvas->transform().LocalToWorldMatrix();
-    if (&canvas->gameObject() == &gameObject()) return glm::translate(glm::mat4(1.f), glm::vec3(origin, 0.f));
-    return glm::translate(glm::mat4(1.f), glm::vec3(origin, 0.f)) * glm::inverse(canvasWorld) * world;
+    return LocalToCanvasUnits(*this, GetCanvas());
 }
 
 glm::mat4 RectTransform::LocalToScreen() const {
     const Canvas* canvas = GetCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    return glm::scale(glm::mat4(1.f), glm::vec3(scale, scale, 1.f)) * LocalToCanvas();
-}
-
-namespace {
-std::array<glm::vec2, 4> Corners(const glm::mat4& m, const UiRect& r) {
-    auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.f, 1.f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
-}
-UiRect Bounds(const std::array<glm::vec2, 4>& c) {
-    glm::vec2 lo = c[0], hi = c[0];
-    for (const glm::vec2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return UiRect::FromMinMax(lo, hi);
-}
-} // namespace
+    return glm::scale(glm::mat4(1.f), glm::vec3(scale, scale, 1.f)) * LocalToCanvasUnits(*this, canvas);
+}
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
     return Corners(LocalToCanvas(), LocalRect());
